When the cursor of the entry box rests inside a character, for instance between the two halves of a flag after a click there, editing breaks that character. Backspace or Delete removes one half and leaves the other behind, and typed, pasted or composed text lands between the halves. The same happens when Backspace, Delete or new text acts on a selection that begins or ends inside a character. Such edits should act on whole characters, and a left click or mouse selection should not leave the cursor or a selection edge inside one. Otherwise the box shows and counts fragments nobody typed.

The Backspace and Delete code in keyPressEvent promises to take a whole character, but it keeps that promise only when the cursor already stands on a boundary. It looks up the neighbouring boundary with std::lower_bound or std::upper_bound, then deletes from the cursor to that boundary. If the cursor is inside a character, the range covers only the part on one side of it, and the other part stays in the text.

Take the text 😀🇫🇷. The emoji occupies UTF-16 units 0 to 2 and the flag units 2 to 6, so characterBoundaries() gives 0, 2 and 6. With the cursor at 4, Backspace finds 6 as the first boundary not before the cursor, steps back to 2, and selects from 4 to 2. Only 🇫 is deleted and 😀🇷 remains. Delete finds 6 and removes 4 to 6, which leaves 😀🇫. In both cases one keystroke turns a flag into a stray regional indicator, which is exactly what the comment above that code says must not happen.

The cursor can get to such a place in ordinary use. Qt splits a flag that directly follows an emoji into its two regional indicators, so its hit testing probably allows a click to place the cursor between them. The mouse release handler passes a left release straight to QLineEdit and does not look at where the cursor ended up. A program or an accessibility client can also set the cursor or a selection to any offset, whatever the characters are.

Insertion suffers from the same position. pasteFrom takes the range from editedRange() and hands it to replaceRange, and the printable-text branch of keyPressEvent starts from the same range. An x typed at 4 in the example gives 😀🇫x🇷, provided the limit leaves room, so one flag becomes two fragments and each of them counts as a character of its own. An input method's commit takes the same path.

The remedy is one file-local helper, settleBetweenCharacters, that works on the box's real cursor and selection. A bare cursor inside a character goes to that character's end. A selection that begins or ends inside a character is widened to take in the whole of it, and its cursor stays on the side where it was. When every position is already a boundary, the helper changes nothing, so an ordinary edit causes no additional cursor movement.

I considered correcting only the pair that editedRange() returns. That is not enough, because typed text that fits and needs no cleaning is not sent through replaceRange; it probably goes on to QLineEdit, which uses its own cursor. An input method event that needs no cutting or cleaning is likewise handed over as it is. The widget's own state therefore has to be right before either path runs. I also leave replaceRange alone. The accessibility code calls it with explicit offsets, and rounding those would change what that client asked for.

Backspace and Delete without a selection need their own treatment, because moving the cursor to the character's end first would make Delete take the next character instead. For both keys I look for the end of the character to delete: the first boundary at or after the cursor for Backspace, and the first one after it for Delete. The boundary before that end is the character's start. At cursor 4 in the example both keys find 6 and 2, and both leave 😀. At a real boundary the range is the same as today, and I keep the direction of the selection too, so Backspace still selects backwards and Delete forwards.

With a selection, the two keys are left to QLineEdit, so there I only widen the selection first. If units 0 to 4 of the example are selected, Backspace today leaves 🇷 alone; with the selection widened to 0 to 6, the box ends up empty. A read-only box is excluded from this step, as it is from the deletion itself. For typed text the helper runs inside the existing check for printable input, so a shortcut does not move the cursor through that branch. In pasteFrom it runs after the early return, so a paste that brings nothing to an unselected box leaves the cursor where it is.

Input methods need more care. Moving the cursor in the middle of a composition would probably make QLineEdit end that composition. I therefore settle the position on any event that carries a preedit or a commit, which includes the first event of a composition, before QLineEdit has any preedit to lose. Later events of the same composition then find the cursor on a boundary and leave it there. An event that carries neither string does not touch the cursor.

An event with a replacement is the exception. replacementStart() is relative to the cursor as the input method knows it, so moving the cursor first would make it replace the wrong units. In that case I leave the position alone and let the existing clamping work as it does now. The condition is needed twice, so it becomes the local constant replaces.

On a left button release the helper runs before QLineEdit::mouseReleaseEvent, not after it. On X11, QLineEdit probably copies the selected text to the primary selection during that call, and the copy should hold the whole flag rather than half of it. This also applies to a read-only box, where selecting and copying still make sense. A middle-click paste is covered by pasteFrom, which settles the cursor after deselect() has run. I choose the end of the character for a bare cursor simply because one fixed side is predictable.

Tests should set the cursor to 4 in 😀🇫🇷 and check that Backspace and Delete each leave 😀, that typing or pasting x gives 😀🇫🇷x, and that a plain commit of x does the same. They should select 0 to 4 and 4 to 6 and check that deleting leaves no lone half, and that a selection made backwards keeps its cursor at the start after a left release. A letter with a combining accent is worth a case as well, since the rule is not limited to flags. Backspace and Delete at boundaries, and at both ends of the text, should be pinned to the results they give today.

@@ -27,6 +27,44 @@
 
 namespace pimarok {
 
+namespace {
+
+// Moves a cursor that stands inside a character to that character's end, and
+// widens a selection that begins or ends inside one to take in the whole of
+// it, the cursor kept on its side. Qt may put the cursor between the halves of
+// a flag right after an emoji where the mouse is clicked, and a program or an
+// accessibility client may put it anywhere.
+void settleBetweenCharacters(QLineEdit &box)
+{
+    const QList<qsizetype> boundaries = characterBoundaries(box.text());
+    const auto endFrom = [&](qsizetype position) {
+        const auto next = std::lower_bound(boundaries.cbegin(), boundaries.cend(), position);
+        return next == boundaries.cend() ? position : *next;
+    };
+    const auto startFrom = [&](qsizetype position) {
+        const auto next = std::upper_bound(boundaries.cbegin(), boundaries.cend(), position);
+        return next == boundaries.cbegin() ? position : *std::prev(next);
+    };
+    const qsizetype cursor = box.cursorPosition();
+    if (!box.hasSelectedText()) {
+        if (const qsizetype to = endFrom(cursor); to != cursor)
+            box.setCursorPosition(int(to));
+        return;
+    }
+    const qsizetype start = box.selectionStart();
+    const qsizetype end = box.selectionEnd();
+    const qsizetype from = startFrom(start);
+    const qsizetype to = endFrom(end);
+    if (from == start && to == end)
+        return;
+    if (cursor == start)
+        box.setSelection(int(to), int(from - to));
+    else
+        box.setSelection(int(from), int(to - from));
+}
+
+} // namespace
+
 CharacterLimitedLineEdit::CharacterLimitedLineEdit(QWidget *parent)
     : QLineEdit(parent)
     , m_validator(
@@ -106,6 +144,7 @@
     const std::optional<QString> pasted = clipboardText(mode, maxCharacters());
     if (!pasted || (pasted->isEmpty() && !hasSelectedText()))
         return;
+    settleBetweenCharacters(*this);
     const auto [from, to] = editedRange();
     replaceRange(from, to, *pasted);
 }
@@ -191,15 +230,23 @@
     // QLineEdit takes one code point, and would leave half a flag behind.
     const bool deletesBack = event->key() == Qt::Key_Backspace
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if ((deletesBack || event->matches(QKeySequence::Delete)) && !isReadOnly() && !hasSelectedText()) {
+    const bool deletes = deletesBack || event->matches(QKeySequence::Delete);
+    // A selection is left to QLineEdit, once it takes in whole characters.
+    if (deletes && !isReadOnly() && hasSelectedText())
+        settleBetweenCharacters(*this);
+    if (deletes && !isReadOnly() && !hasSelectedText()) {
         const QList<qsizetype> boundaries = characterBoundaries(text());
         const qsizetype cursor = cursorPosition();
-        const auto after = std::upper_bound(boundaries.cbegin(), boundaries.cend(), cursor);
-        const auto before = std::lower_bound(boundaries.cbegin(), boundaries.cend(), cursor);
-        const qsizetype other = deletesBack ? (before == boundaries.cbegin() ? cursor : *std::prev(before))
-                                            : (after == boundaries.cend() ? cursor : *after);
-        if (other != cursor) {
-            setSelection(int(cursor), int(other - cursor));
+        // The end of the character to delete: with the cursor inside one,
+        // either key takes that one.
+        const auto end = deletesBack ? std::lower_bound(boundaries.cbegin(), boundaries.cend(), cursor)
+                                     : std::upper_bound(boundaries.cbegin(), boundaries.cend(), cursor);
+        if (end != boundaries.cbegin() && end != boundaries.cend()) {
+            const qsizetype start = *std::prev(end);
+            if (deletesBack)
+                setSelection(int(*end), int(start - *end));
+            else
+                setSelection(int(start), int(*end - start));
             del();
         }
         event->accept();
@@ -209,6 +256,7 @@
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!isReadOnly() && !typed.isEmpty() && typed.front().isPrint() && !command) {
+        settleBetweenCharacters(*this);
         const auto [from, to] = editedRange();
         const LimitedEdit edit = limitedEdit(text(), from, to, typed, maxCharacters());
         if (edit.cut || edit.inserted != typed) {
@@ -229,12 +277,18 @@
 void CharacterLimitedLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
+    // A composition's first event settles the cursor, so that it need not move
+    // during the composition. What is to be replaced is counted from the
+    // cursor as the input method knows it: then the cursor stays.
+    const bool replaces = event->replacementLength() > 0 || event->replacementStart() != 0;
+    if (!isReadOnly() && !replaces && !(commit.isEmpty() && event->preeditString().isEmpty()))
+        settleBetweenCharacters(*this);
     if (isReadOnly() || commit.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     auto [from, to] = editedRange();
-    if (event->replacementLength() > 0 || event->replacementStart() != 0) {
+    if (replaces) {
         from = std::clamp<qsizetype>(cursorPosition() + event->replacementStart(), 0, text().size());
         to = std::clamp<qsizetype>(from + event->replacementLength(), from, text().size());
     }
@@ -269,6 +323,9 @@
         event->accept();
         return;
     }
+    // Before QLineEdit sees the release: on X11 it then offers what is selected.
+    if (event->button() == Qt::LeftButton)
+        settleBetweenCharacters(*this);
     QLineEdit::mouseReleaseEvent(event);
 }
 
